When a fresh program is rebuilt from a recorded position, its setup carries on even if a step did not work. An unusable button, refused choices, data that were not read or missing default algorithm data all pass silently. The test then fails much later on a mismatch that says nothing about the cause, and the questions asked during setup are already gone. Setup should stop at such a step and say which step it was, which data were wanted and what was asked so far. A random stream number that does not fit an int should also be refused instead of leading to another stream.

The FreshProgram constructor works the program like a user would: it presses cmdInitialize, fills the form, presses cmdDone, presses cmdLoadAlg and then writes the recorded algorithm data, priors and flags over the result. Desk::Press returns false and does nothing when a control cannot be used, but the constructor drops all three return values. It also never looks at whether the data were read or whether any algorithm data arrived.

The silence is made worse by what follows. state.algorithm is assigned from there.algorithm straight after the load, so a load that did nothing leaves no trace in the run state. At the end windows.asked is cleared, which is right for comparing later commands, but it also discards the questions and messages of the setup. If the program complained about the data file, that complaint is probably among them, and it is the best explanation anybody could get.

Take a recorded position whose data file has since been moved. Today cmdDone is pressed, nothing checks the outcome, the recorded algorithm data go into a program without data, and the constructor returns normally. The test that owns the fresh program probably fails when it compares one call of the objective, with a text about that call. With the checks in place, ReadOK is false after cmdDone, and the constructor throws with "a fresh program could not be set up: the data were not read", followed by the path, years, covariates and format, then one "asked:" line for each question recorded so far.

I check each step where it happens and not once at the end. Whereabouts::Of already knows when a program has a usable position, and calling it on the finished program is tempting. By then, though, the recorded algorithm data have been written over whatever the load left, so a failed load would look fine. A single check would also be unable to name the step that went wrong. So the tests for ModelInitialised and ReadOK come directly after cmdDone, and the test for an empty AlgName comes after cmdLoadAlg and before the assignment that would hide it.

The two tests after cmdDone answer different questions. ModelInitialised says that an initialisation has ended, even when the data failed to be read, so a false value there means the form did not accept the choices. Only when it is true does ReadOK tell something about the file itself. Keeping them in this order gives the reader of the failure the right cause. An empty AlgName is the run state's own sign that there are no algorithm data, so I need no other criterion for the defaults.

For the failure itself I use std::runtime_error and not RuntimeFailure. RuntimeFailure means that a command of the program cannot go on, and it is caught around commands and told to the user. A fresh program that cannot be set up is a fault in the test's surroundings, and no command under test should be able to absorb it. The scripted windows of the tests also throw std::runtime_error when a question meets no answer, so this matches existing practice. An alternative is to record a test failure and continue, but continuing with a half-built program is exactly what causes the confusing mismatches.

The message is built in one helper, FailSetup, which takes the problem, the recorded data choices and the questions. It mentions censoring only when it is switched on, and it says "nothing was asked" when the list is empty, so that a missing list cannot be mistaken for a lost one. Inside the constructor two small lambdas, fail and press, keep the sequence as readable as it is now.

RewindRandomNumbers has a gap of the same kind. It casts stream_, a 64-bit unsigned number, to int before calling Skip. A stream number of 4294967301 becomes 5, so the fresh program quietly begins at stream 5. A stream number of 2147483648 becomes negative and ends far away from the wanted stream. With std::in_range<int> both are refused before the seed is set, while 2147483647 still passes. Skipping in several portions would reach such numbers too, but a test hardly gets that far, and a clear refusal is enough.

For positions that can be rebuilt, the sequence of presses and assignments stays as it is, and the questions are still cleared at the end. Tests that rewind a fresh program between commands get the same numbers as before for every stream number that fits an int. One thing still has to be checked: a run-time failure inside a command is told through a different window call than a question, so its text probably does not appear among the "asked:" lines, although the step it spoils is still named when one of the checks catches it.

A test should construct a FreshProgram from a sound position whose data path has been replaced by one that does not exist, and expect a std::runtime_error whose text holds that path. A second should set randomStream to 4294967301 and expect a refusal that names this number. A third, with an unchanged position, should confirm that construction succeeds and that windows.asked is empty afterwards.

@@ -3,8 +3,10 @@
  * the program it was taken from. Whereabouts::Of takes the data choices, algorithm data, priors,
  * flags, fits and random position from a live program. FreshProgram replays them into a new
  * Program: it fills and confirms the initialisation form, loads defaults, then overwrites the run
- * state and rewinds the random numbers. RepeatingWindows answers each question from a queue of
- * recorded replies, consumed in order, and records every question asked. CallOnce saves what one
+ * state and rewinds the random numbers. It throws std::runtime_error where it cannot come to the
+ * recorded position; a setup step that failed is named together with the questions asked so far.
+ * RepeatingWindows answers each question from a queue of recorded replies, consumed in order, and
+ * records every question asked. CallOnce saves what one
  * objective call can change, calls it once and puts everything back, whether the call succeeds or
  * fails.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/at_end.h"
 #include "base/number_text.h"
@@ -22,6 +26,25 @@
 #include "control/fuses.h"
 
 namespace merlane::test {
+
+namespace {
+
+// Ends the setup of a fresh program. The text names the data that were wanted and repeats what the
+// windows were asked so far, since a message of the program mostly tells why a step failed.
+[[noreturn]] void FailSetup(const std::string& problem, const DataChoices& data,
+                            const std::vector<std::string>& asked) {
+  std::string text = fmt::format(
+      "a fresh program could not be set up: {}\ndata {}, years {} to {}, covariates {}, format {}", problem,
+      data.path, data.startYear, data.endYear, data.covariates, data.format);
+  if (data.censorEggs) text += ", egg records censored";
+  if (data.censorJuvs) text += ", juvenile records censored";
+  if (asked.empty()) text += "\nnothing was asked";
+  for (const std::string& question : asked) text += "\nasked: " + question;
+  // Not a RuntimeFailure: no command of a program has failed, and none should catch it.
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // A call that failed prints "none, " and its failure text in place of the objective, so a mismatch
 // in a test message shows why the call could not be evaluated.
@@ -133,10 +156,15 @@
 FreshProgram::FreshProgram(const Whereabouts& there) : seed_(there.randomSeed), stream_(there.randomStream) {
   program.model.cores = program.parametricBootstrap.cores = 1;
   program.Start();
+  const auto fail = [&](const std::string& problem) { FailSetup(problem, there.data, windows.asked); };
+  // A button that cannot be used does nothing, and the setup would go on without its step.
+  const auto press = [&](Button& button) {
+    if (!program.desk.Press(button)) fail(fmt::format("{} cannot be pressed", button.name));
+  };
   // Order matters here. Initialize opens the form and Done reads the data. LoadAlg, with no file
   // reply, loads defaults. Only then are algorithm data, priors and flags overwritten, since
   // loading would replace them.
-  program.desk.Press(program.frmMenu.cmdInitialize);
+  press(program.frmMenu.cmdInitialize);
   FrmInitialize& form = program.frmInitialize;
   form.txtDataInput.text = there.data.path;
   form.cboStartYear.text = there.data.startYear;
@@ -145,9 +173,14 @@
   form.cboFormat.text = there.data.format;
   form.chkCensorEggs.value = there.data.censorEggs;
   form.chkCensorJuvs.value = there.data.censorJuvs;
-  program.desk.Press(form.cmdDone);
-  program.desk.Press(program.frmMenu.cmdLoadAlg);  // defaults
+  press(form.cmdDone);
   RunState& state = program.state;
+  // An initialisation can end without data, so the two are told apart.
+  if (!state.flags.ModelInitialised) fail("the choices were not accepted");
+  if (!program.model.data.ReadOK) fail("the data were not read");
+  press(program.frmMenu.cmdLoadAlg);  // defaults
+  // Checked here, since the recorded algorithm data would hide that none were loaded.
+  if (state.algorithm.AlgName.empty()) fail("no algorithm data were loaded");
   state.algorithm = there.algorithm;
   program.priors = there.priors;
   state.flags.PriorsKnownAs = there.PriorsKnownAs;
@@ -155,13 +188,17 @@
   state.flags.ObjectiveConstant = there.ObjectiveConstant;
   program.fitsMade = there.fitsMade;
   // The random numbers are rewound last, so nothing drawn during setup shifts them. The questions
-  // asked during setup are cleared, so that only those of later commands are compared.
+  // asked during setup are cleared, so that only those of later commands are compared. No step has
+  // failed that they would have to explain.
   RewindRandomNumbers();
   windows.asked.clear();
 }
 
 void FreshProgram::RewindRandomNumbers() {
   // The stream number is cast to int for Skip, so only positions that fit an int can be reached.
+  // Any other is refused, since the cast would lead to another stream.
+  if (!std::in_range<int>(stream_))
+    throw std::runtime_error(fmt::format("the random stream number {} does not fit an int", stream_));
   random_.SetSeed(seed_);
   random_.Skip(static_cast<int>(stream_));
 }
